The log benchmark exits with success and still prints figures when the export fails or when no auto-resend run gets a reply. Those numbers measure nothing useful. In these two cases it should name the failure instead of the figure and exit with a nonzero status, so a broken run cannot pass for a good one.

At present `exported` only selects the word in parentheses: `exportNsPerRow` is printed whether or not the file was written, and the function ends in `return 0`. The auto-resend part checks only that the simulator started. It prints `stall.longestMs()` and calls `printStalls` whatever the runs did. If no run was handled, the stall is that of an idle event loop. If runs were handled but none was answered, it is probably dominated by the socket time-out, because the exchanges run on the user-interface thread.

Take an export that fails at once with `exportNsPerRow` at 0.2. Today the line reads `export: 0 ns/row (FAILED)` and the exit status is 0; afterwards it reads `export FAILED: no export figure` and the status is 1. With `seconds` at 5 and `runs` at 0, today's line reports 0 runs followed by a small stall that looks excellent. Afterwards it reads `auto resend 10 ms for 5 s: 0 runs, no reply: no stall figure`, and the status is again 1.

I test `stats.replies() > 0` rather than `runs > 0`, because a run that timed out is also counted as handled. `RunStatistics` already keeps the number of replies, so no new counting is needed. A failed export should not return early: the auto-resend measurement does not need the exported file, and the cleanup with `closeLink` and `sim.kill` has to happen in any case. So both results are kept and combined in the final return. The round-trip summary stays unconditional, since its counts of time-outs and failed checks help to explain a missing reply.

A session with some time-outs and at least one reply still gets its stall figure, with the time-outs visible in the summary. The statistics restart when the log is cleared, so it still has to be checked that auto resend does not clear it here. A check should pin down that a successful session prints the same text as now and exits with 0, and that an unwritable export path or a silent peer gives 1.

@@ -142,7 +142,10 @@
         baseline.nsPerRow, baseline.bytesPerRow);
     std::printf("ratio log/baseline: time %.2f, memory %.2f\n", log.nsPerRow / baseline.nsPerRow,
                 log.bytesPerRow / baseline.bytesPerRow);
-    std::printf("export: %.0f ns/row (%s)\n", exportNsPerRow, exported ? "written" : "FAILED");
+    if (exported)
+        std::printf("export: %.0f ns/row (written)\n", exportNsPerRow);
+    else
+        std::printf("export FAILED: no export figure\n");
 
     // Auto resend at 10 ms against the simulator with the rows already in the log.
     QProcess sim;
@@ -159,14 +162,20 @@
     ostrel::ui::bench::autoResend(window, seconds, stall);
     const int runs = logWindow->runsHandled() - runsBefore;
     const auto& stats = logWindow->statistics();
-    std::printf(
-        "auto resend 10 ms for %d s with %d+ rows in the log: %d runs, longest event-loop "
-        "stall %.1f ms\n",
-        seconds, kRows, runs, stall.longestMs());
+    // Without a reply the stall is that of an idle loop or of time-outs, not of the log.
+    const bool answered = stats.replies() > 0;
+    if (answered)
+        std::printf(
+            "auto resend 10 ms for %d s with %d+ rows in the log: %d runs, longest event-loop "
+            "stall %.1f ms\n",
+            seconds, kRows, runs, stall.longestMs());
+    else
+        std::printf("auto resend 10 ms for %d s: %d runs, no reply: no stall figure\n", seconds,
+                    runs);
     std::printf("round trips: %s\n", stats.summary().c_str());
-    ov::bench::printStalls(stall);
+    if (answered) ov::bench::printStalls(stall);
     window.closeLink();
     sim.kill();
     sim.waitForFinished(5000);
-    return 0;
+    return exported && answered ? 0 : 1;
 }
